Short Chinese sign texts in GB18030 or Big5 can be taken for a non-Chinese encoding when they contain curly quotes, an em dash, an ellipsis, middle dots, circled numbers or ornaments such as stars. Such marks should not count against Chinese, so that these files open readable.

chineseScore expects nearly all characters beyond ASCII to be ideographs or CJK punctuation. The loop skips only characters below 0x80, so every other character increments beyondAscii. Curly quotes, the em dash, the ellipsis, the middle dot and stars are ordinary in Chinese text, but Unicode puts them outside the CJK blocks. In a long text they hardly matter. A sign text is often only a few characters long, and there two quotes are enough to spoil the proportion.

Take the GB18030 bytes of “欢迎光临”. The decoded text has six characters beyond ASCII, and four of them are ideographs. Two thirds is not nearly all, so the correct reading is rejected. With the quotes skipped, beyondAscii is 4, all four characters are ideographs, and the text passes. The same happens with ★新店★: today two of its four characters are ideographs, and afterwards two of two are. The composer decodes a loaded file with the detected encoding, so a wrong guess gives the user garbled text until another set is chosen.

I could count these marks as CJK instead, but that would make them evidence for Chinese. A Western 8-bit file in which one byte pair happens to decode to an ellipsis would then look fully Chinese. Skipping them is safer: a text whose only characters beyond ASCII are such marks leaves beyondAscii at 0, just as pure ASCII does, and that should still not pass as Chinese. Loosening the required proportion would also admit unrelated symbols and letters, so I prefer a short, explicit set of marks. The en dash stays out of it.

The marks are not common characters of either script, so skipping them should leave the comparison between GB18030 and Big5 to the same characters as before. A Western file whose bytes decode to ideographs mixed with these marks can now pass more easily, but that combination is probably rare. The comment on chineseScore has to mention the exception. Tests should pin down the quoted greeting in GB18030, a traditional counterpart in Big5, and a Latin-1 text that must remain Latin-1.

@@ -25,8 +25,29 @@
     return !decoder.hasError() && !text->contains(QChar::ReplacementCharacter);
 }
 
-// How much a decoded text looks like Chinese: its characters beyond ASCII
-// must nearly all be ideographs or CJK punctuation; then the count of
+// Marks that Chinese text shares with other writing, and the ornaments of
+// signs; they speak neither for nor against Chinese.
+bool isNeutralMark(char16_t u) {
+    switch (u) {
+        case 0x00B7:  // middle dot
+        case 0x2014:  // em dash
+        case 0x2018:  // curly quotes
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+        case 0x2022:  // bullet
+        case 0x2026:  // ellipsis
+        case 0x2027:  // middle dot in Big5
+        case 0x2605:  // stars
+        case 0x2606:
+            return true;
+        default:  // circled numbers, geometric shapes
+            return (u >= 0x2460 && u <= 0x2473) || (u >= 0x25A0 && u <= 0x25FF);
+    }
+}
+
+// How much a decoded text looks like Chinese: its characters beyond ASCII,
+// neutral marks aside, must nearly all be ideographs or CJK punctuation; then the count of
 // common characters decides between the two sets.
 int chineseScore(const QString& text, const QString& common) {
     int beyondAscii = 0;
@@ -34,7 +55,7 @@
     int hits = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
+        if (u < 0x80 || isNeutralMark(u)) {
             continue;
         }
         ++beyondAscii;
